copyContentToFile empties an existing file as soon as it opens it, before the transfer has delivered anything. If the transfer then fails without a single byte of content, for example because the host cannot be reached, the user has lost the previous download and got nothing in return.

An existing regular file should keep its content until the first byte of the new content is written. A transfer that fails before then should leave the file as it was. A successful transfer with an empty body must still leave an empty file, and unusable names must still raise InvalidFilename.

The problem is the moment at which the file is emptied. openForWriting opens the name with std::ios::binary | std::ios::trunc, and copyContentToFile calls it before copyContentToStream runs inside acrossTransferBoundary. Truncation is therefore the first effect of the call, while the request may not even have been sent. If copyContentToStream then raises, the exception leaves copyContentToFile and the file stays at zero bytes.

Take an existing file of 500 bytes and a server that refuses the connection. Under the present code the open reduces the file to 0 bytes, the copy raises, and 0 bytes remain. With the change the open leaves the 500 bytes alone, the copy raises before it writes to the stream, and the 500 bytes are still there. If instead the server answers successfully with an empty body, the file has 0 bytes afterwards in both cases, but only because the new code empties it explicitly once the copy has returned.

One obvious alternative is to download into a temporary file and rename it over the target. That would also protect against a failure halfway through, but it replaces a symbolic link with a plain file, drops the target's permissions and needs write access to the folder. Another is to send the request first and open the file only afterwards. That would report a bad name only after a whole exchange with the server, and a copy that fails later without content would still find the file emptied. Delaying only the truncation keeps the early check of the name and changes the least.

The first byte has to be noticed where it is written, so I derive ReplacingBuffer from std::filebuf and hand it to an ordinary std::ostream, which is the type that copyContentToStream takes. Bytes reach a file buffer that has no put area yet through xsputn or overflow, so overriding these two functions is enough. Each calls dropFormer, which closes the file and opens it again with the truncating mode on the first call and does nothing on later calls. A write of zero bytes is not content, so xsputn does not let it empty the file.

The first open still has to tell whether the file can be written. I use append mode for this, because it leaves the content alone and needs no permission to read, whereas opening for input and output would refuse a write-only file that works today. Append mode may place the position at the end of the old content, so I move it to 0 right after the open. The copier may ask the stream for its position to count bytes, which I still have to check; with the position at 0, the answer before the first write is the same as for a freshly truncated file.

Opening a file twice is harmless for a regular file but not for everything that has a name. A reader of a named pipe would see the end of its input when the first handle closes. For that reason only an existing regular file is kept; a device, a pipe or a name that does not exist yet is opened once, in the truncating mode used today. A new file is therefore still created before the transfer, and it remains as an empty file if the transfer fails.

The second open happens while the transfer runs, and the host's consumer or progress reporter may be called before it. If one of them changes the current folder, a relative name would lead to a different file, and that file would be truncated. openForWriting therefore makes the path absolute first. std::filesystem::absolute reports its failures as a filesystem_error, which derives from std::system_error, so the existing catch clause still turns them into InvalidFilename.

The second open can fail even though the first one succeeded, for instance if the permissions change in between or the file only allows appending. During the copy, xsputn then returns 0 and the stream goes bad, just as it does after any failed write. Depending on how the copier treats a bad stream, the user sees either its own error or InvalidFilename from the check that follows. After an empty body, copyContentToFile sets badbit itself, so the same check raises InvalidFilename. An append-only file is thus refused later than it is today, which I accept.

Some things deliberately stay as they are. A transfer that breaks off after some content leaves that part in the file, because the old content is gone by then. The stream's state is still read before the close, and the result of the close is still ignored, so the comment there remains true. The call to requireCopyable also stays in front of the open: a second copy that delivers nothing would otherwise return normally and empty a file that holds a good one.

Tests should start from a file with known content. A refused connection must leave it byte for byte identical, while a successful shorter body must replace it completely, with no tail of the old content. An empty body must leave zero bytes, and a body cut off after its first part must leave only that part. I would also check a failed transfer into a name that does not exist, a name containing a NUL, and a relative name with a consumer that changes the current folder before the first byte is written.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -46,23 +47,66 @@
     }
 }
 
+// A file that gives up its former content only when the first byte of the new one is written, or when told to: a
+// transfer that fails before that has nothing to put in its place.
+class ReplacingBuffer final : public std::filebuf {
+public:
+    // Only a regular file has content to keep. Anything else is opened once, since the reader of a pipe would take a
+    // second opening for the end.
+    bool openKeeping(const std::filesystem::path& path) {
+        Path = path;
+        std::error_code error;
+        KeepsFormer = std::filesystem::is_regular_file(Path, error);
+        if (!KeepsFormer) {
+            return openEmpty();
+        }
+        // Appending shows whether the file can be written, without permission to read it. The position starts at 0, as
+        // in an empty file.
+        return open(Path, std::ios::out | std::ios::binary | std::ios::app) != nullptr &&
+               pubseekpos(0) == pos_type(0);
+    }
+
+    // False if the file cannot be emptied; it is closed then. Does nothing after the first call.
+    bool dropFormer() {
+        if (!KeepsFormer) {
+            return true;
+        }
+        KeepsFormer = false;
+        close();
+        return openEmpty();
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        return count > 0 && dropFormer() ? std::filebuf::xsputn(bytes, count) : 0;
+    }
+    int_type overflow(int_type byte) override {
+        return dropFormer() ? std::filebuf::overflow(byte) : traits_type::eof();
+    }
+
+private:
+    bool openEmpty() { return open(Path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr; }
+
+    std::filesystem::path Path;
+    bool KeepsFormer = false;
+};
+
 [[noreturn]] void raiseInvalidFilename(const std::u16string& name) {
     VANTIK::raise<VANTIK::webservices::InvalidFilename>(fl::i18n::to_string(name));
 }
 
-// The stream is not open if the platform cannot have a file of that name: the name cannot be encoded, or it holds a
-// NUL, at which the platform would stop reading and so truncate another file.
-std::ofstream openForWriting(const std::u16string& nativeName) {
-    std::ofstream file;
+// False if the file cannot be opened, or if the platform cannot have a file of that name: the name cannot be encoded,
+// or it holds a NUL, at which the platform would stop reading and so truncate another file.
+bool openForWriting(ReplacingBuffer& buffer, const std::u16string& nativeName) {
     if (nativeName.find(u'\0') != std::u16string::npos) {
-        return file;
+        return false;
     }
     try {
-        file.open(std::filesystem::path(nativeName), std::ios::binary | std::ios::trunc);
+        // Absolute, since a host object may change the current folder before the file is opened again.
+        return buffer.openKeeping(std::filesystem::absolute(nativeName));
     } catch (const std::system_error&) {
-        return std::ofstream();
+        return false;
     }
-    return file;
 }
 
 } // namespace
@@ -80,15 +124,19 @@
 void copyContentToFile(HTTPConnectionAdapter* adapter, int, vcos::COSValue*, int, const vcos::COSValue* inputs) {
     adapter->Connection.requireCopyable(nullptr); // before a file that already holds a copy loses it
     const std::u16string name = matrix::get_ustring(ValueSlot<vxArray_tag*>::read(inputs[0]));
-    std::ofstream file = openForWriting(fl::filesystem::detail::make_native_access_form_with_cleanup_i18n(name));
-    if (!file.is_open()) {
+    ReplacingBuffer buffer;
+    if (!openForWriting(buffer, fl::filesystem::detail::make_native_access_form_with_cleanup_i18n(name))) {
         raiseInvalidFilename(name);
     }
+    std::ostream file(&buffer);
     acrossTransferBoundary(*adapter, [&] { adapter->Connection.copyContentToStream(file, true); });
+    if (!buffer.dropFormer()) { // content without a single byte replaces the former content, too
+        file.setstate(std::ios::badbit);
+    }
     // Kept on purpose: the state before the close decides, and a failure of the close is ignored. Content still in the
     // stream's own buffer is therefore written, or lost, unnoticed.
     const bool failed = file.fail();
-    file.close();
+    buffer.close();
     if (failed) {
         raiseInvalidFilename(name);
     }
